When DOOR32.SYS line 4 names a known host, the explanation of how the host was recognised quotes that line raw. A tab or another control character in it is invisible or upsets the output, and an overlong line swamps the rest of the report. Please make the quoted text readable: ASCII control characters should appear as their hex value in the FFh style that the door already uses, and a line over 60 bytes should be shortened, with a remark saying how much of it is shown. Short, plain lines must read exactly as they do today, and which host is recognised must not change.

`RecogniseHost` compares `line4` with each entry in `kLine4Marks`, and on a match it builds the `how` text by putting `std::string(line4)` between two quote marks. The match looks only at the prefix, so everything after "WWIV" or "Synchronet" is free text that the code passes on as it comes. That is the cause of the problem: the comparison needs only the first few bytes, but the explanation repeats all of them, whatever they are.

The text matters because it is the evidence for the answer. The recognised host is used by the configuration check as well as by the search for the caller's line, and someone reading `how` wants to know what the drop file really said. If line 4 is "WWIV", a tab and "5.7", the present result contains a real tab, which looks just like a few spaces. The new result is `DOOR32.SYS line 4 is 'WWIV<09h>5.7'`, which says exactly which byte is there. For the plain line "WWIV 5.7" the result is `DOOR32.SYS line 4 is 'WWIV 5.7'` both before and after.

I want the formatting in a helper of its own, `QuotedLine4`, and not in the loop over the marks. The loop decides which host it is, and it should go on comparing the untouched `line4`. Cleaning the line before the comparison would be shorter, but it could alter which lines match, and the result would no longer be a faithful account of the input. With the helper called only in the return statement, `m.host` and `m.name` are chosen as they are today.

For the notation I prefer two upper-case hex digits and an `h` inside angle brackets over C escapes such as `\x09`. The door's own descriptions already write a byte as FFh, so a sysop meets one style throughout. The bytes to replace are those below 20h and 7Fh. A line that literally contains the characters `<09h>` would read the same as one with a tab, but that is an unlikely host name, and escaping the brackets as well would change plain lines for little gain.

Bytes from 80h upwards are left alone. They may be UTF-8 or an older code page, and nothing here says which, so replacing them would spoil names that display correctly today. Trailing spaces also stay, because the closing quote mark already makes them noticeable and they are part of what the line holds.

The length limit is 60 bytes of `line4`, counted before any byte is spelled out, so that the figures in the remark describe the drop file and not the formatted text. If "WWIV " is followed by 70 letters, the line has 75 bytes, and today all of them appear in `how`. The new text quotes the first 60 and ends with ` (first 60 of 75 bytes)`. A line of exactly 60 bytes is quoted whole and gets no remark.

Cutting at a fixed byte can split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut has to move back until it falls before the character's first byte. For a two-byte character in bytes 60 and 61, the quote therefore ends after 59 bytes and the remark says so. In code-page text the same rule may give up a few more bytes, which does no harm, because the remark reports the actual number. It can take no more than the last letter of the host's name, since the marks are plain ASCII and the step back stops there at the latest.

Tests should pin the unchanged text for "WWIV 5.7", the tab example, a line of exactly 60 bytes, one of 61, and the split two-byte character. They should also check that the host and name stay the same in those cases. The fallback that answers `SBBSNODE is set` quotes nothing from the drop file, so it needs no change. The one addition at the top is `<cstddef>`, for the `size_t` constant.

@@ -1,6 +1,8 @@
 #include "serial/host_facts.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "platform/environment.h"
 
@@ -38,10 +40,46 @@
     {"WWIV", BbsHost::kWwiv, "WWIV"},
 };
 
+// The most bytes of line 4 that RecognisedHost::how quotes; a host's name and version fit easily.
+constexpr size_t kLine4Quoted = 60;
+
 // The length test comes first because a string_view need not end in a zero byte for strncasecmp to
 // stop at.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line 4 in quotes, fit to be read in a report: a control byte appears as <09h>, and a long line is
+// cut, with a remark that says how much of it is shown. Bytes from 80h up stay as they come, for
+// they may be UTF-8 or a code page.
+std::string QuotedLine4(std::string_view line4) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t shown = line4.size();
+  if (shown > kLine4Quoted) {
+    shown = kLine4Quoted;
+    // Never end in the middle of a UTF-8 character.
+    while (shown > 0 && IsUtf8Continuation(line4[shown])) --shown;
+  }
+  std::string quoted = "'";
+  for (char c : line4.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+      quoted += "h>";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  if (shown < line4.size()) {
+    quoted += " (first " + std::to_string(shown) + " of " + std::to_string(line4.size()) + " bytes)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   std::string_view line4 = start == std::string_view::npos ? std::string_view() : door32_bbs.substr(start);
   for (const Mark& m : kLine4Marks) {
     if (!StartsWithNoCase(line4, m.prefix)) continue;
-    return RecognisedHost{m.host, m.name, "DOOR32.SYS line 4 is '" + std::string(line4) + "'"};
+    return RecognisedHost{m.host, m.name, "DOOR32.SYS line 4 is " + QuotedLine4(line4)};
   }
   if (sbbsnode_set) return RecognisedHost{BbsHost::kSynchronet, "Synchronet", "SBBSNODE is set"};
   return RecognisedHost{};
